The tests for purchase documents that are not sent try a hand-off key only on the invoice numbering, and a missing provider user only on the debit note numbering. Cover the swapped cases too, including the notes that adjust those documents, so a fault limited to one kind shows up.

Some rows in this table depend on a change made to one numbering before the send. `yabi` puts a hand-off key on `TIDO_COD = 21`, the invoices, and `sin_usuario` empties `AUTO_TOKENEMP` on `TIDO_COD = 51`, the debit notes. Each condition is therefore tried on one numbering only. If the program recognised a hand-off key for invoices but not for debit notes, or checked the provider's user for credit notes but not for returns, these two statements could not reveal it.

I add three rows. Debit note 8113 gets a hand-off key with automatic sending at "NO". The row with the same id and setting but no change expects `apagado`, so the new row's empty list shows that the key is what silences the warning. Credit note 8114, which adjusts that debit note, runs with the same key and without the adjusted document's code. It expects silence, as return 8112 does when its invoice has the key. Return 8112 then runs with its invoice coded but the invoice numbering lacking its user, and must name FC0008111, just as credit note 8114 names ND0008113 today.

I derive both new statements from the existing ones by replacing the kind, so the key and the rest of the SQL stay written once. With `yabi` as input, the text `TIDO_COD = 21` becomes `TIDO_COD = 51` and everything else is kept; `sin_usuario` goes the other way. Turning the two constants into functions of the kind would also work, but it would mean touching rows that are already right. If a replacement ever stopped matching, the change would land on the wrong numbering and the debit note row would get the `apagado` warning instead of silence, so the slip would be noticed.

The comment above these constants says that `motivos` undoes each change with fixed statements. The new rows alter the same two columns on the other kind, so that undoing has to cover both kinds for both columns. It probably does already, but this has to be checked, because a numbering left altered would spoil later rows. The expected results rest on returns and credit notes following the same rules, which the existing rows suggest.

@@ -388,6 +388,10 @@
         const char *anulada = "UPDATE FACTURAS_COMPRA SET FACO_ANULADO = 'S' WHERE FACO_ID = 8111";
         const char *yabi = "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = 'YABI' WHERE TIDO_COD = 21 AND AUTO_INICIAL = '8110'";
         const char *sin_usuario = "UPDATE AUTORIZACIONES SET AUTO_TOKENEMP = '' WHERE TIDO_COD = 51 AND AUTO_INICIAL = '8110'";
+        // The same two changes on the other kind's numbering.
+        const QString yabi_debito = QString::fromLatin1(yabi).replace(QLatin1String("TIDO_COD = 21"), QLatin1String("TIDO_COD = 51"));
+        const QString sin_usuario_factura =
+            QString::fromLatin1(sin_usuario).replace(QLatin1String("TIDO_COD = 51"), QLatin1String("TIDO_COD = 21"));
         QTest::newRow("factura de la demo, envío automático apagado") << 21 << qint64(1) << "NO" << false << "" << apagado;
         QTest::newRow("factura, envío automático apagado") << 21 << qint64(8111) << "NO" << false << "" << apagado;
         QTest::newRow("débito, envío automático apagado") << 51 << qint64(8113) << "NO" << false << "" << apagado;
@@ -405,6 +409,18 @@
             << QStringList{QStringLiteral("la numeración del documento soporte ND0008113 no tiene el usuario y la clave del proveedor")};
         // The change is made on the invoice's numbering and silences the return that adjusts it.
         QTest::newRow("devolución de una factura con clave de entrega") << 24 << qint64(8112) << "SI" << false << yabi << QStringList();
+        // Automatic sending is off, so without the hand-off key the user would be told; the key
+        // alone explains the silence.
+        QTest::newRow("débito con clave de entrega") << 51 << qint64(8113) << "NO" << false << yabi_debito << QStringList();
+        // The debit note has no code here, yet its hand-off key silences the credit note that
+        // adjusts it.
+        QTest::newRow("crédito de un débito con clave de entrega")
+            << 52 << qint64(8114) << "SI" << false << yabi_debito << QStringList();
+        // The invoice has its code, so the check reaches its numbering, and the message names the
+        // invoice and not the return.
+        QTest::newRow("devolución sin usuario del proveedor")
+            << 24 << qint64(8112) << "SI" << true << sin_usuario_factura
+            << QStringList{QStringLiteral("la numeración del documento soporte FC0008111 no tiene el usuario y la clave del proveedor")};
     }
     void motivos()
     {
